The voice packet benchmark reports one figure for writing and reading a message together, for a packet of a single stream. A slower result does not tell us which half became slower, and packets with several streams are not measured. A message that the reader refuses still counts as a fast, successful run. We want separate write and read figures beside the combined one, for one and for three streams, each compared with copying the same samples. A message that does not read back as its packet should fail the program. Run names should carry the stream count.

The present benchmark has one timed loop for voice packets. Each iteration of `PacketWriteRead` empties the message, writes the identifier, converts the packet, and then reads the result back into a second packet. The printed report divides that time by the time of `CopySamples`, so the whole wire format is summed up in a single ratio.

That ratio hides which side costs what. Suppose writing takes as long as three copies and reading as long as five. The report then shows about 8x, and it shows the same 8x if the two costs are swapped. Someone who tunes the converter has to profile separately to learn where the time goes, although the benchmark already has both calls in its hands.

The second weakness is the handling of `accepted`. The reader returns false for a message it does not take, and the loop only passes that value to `benchmark::DoNotOptimize`. A reader that refuses early does almost no work, so a broken format looks like a speed-up. Nothing in the loop compares the samples either, so a message that is accepted but read wrongly would pass in the same way.

The third gap is the packet's shape. `MakeFrame` always initializes one stream of 960 samples, yet the buffer it allocates has room for 2880 floats, which is exactly three such streams. Message 143 repeats an amplitude, an HRTF flag and the samples for every stream, so the cost for several streams is a figure of its own. One and three streams cover both ends of what this packet can hold at this frame length.

I want the stream count to be a benchmark argument, just as the talker count already is for `MixCycle`. The run names then become `PacketWriteRead/1` and `PacketWriteRead/3`, and the other packet runs follow the same pattern. The old name without a suffix disappears from the table and from the ratio lines. A `--benchmark_filter` that contains `PacketWriteRead` as a plain pattern still matches, but an exact match on the old name does not, so the task states the naming explicitly.

I considered timing the two halves inside the existing loop with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration, and that cost is not small next to copying 3840 bytes. Separate functions are cleaner: `PacketWrite` times only the writing, and `PacketRead` writes one message before its loop and then times only the reading. I keep `PacketWriteRead`, because the combined figure is the one that the benchmark already reports.

Three functions that share the same steps call for small helpers. `WriteFrame` resets the message, writes the identifier and converts the packet. `ReadFrame` builds the reader, skips the identifier and returns the reader's verdict. With them, the combined loop performs the same calls in the same order as today, so its one-stream run still measures the same work, apart from one branch on the result.

The base of the ratio has to grow with the packet. If three streams were compared with a copy of 960 samples, the ratio would rise about threefold for no interesting reason. `CopySamples` therefore takes the same argument and copies 960 samples per stream. Samples are planar and the packet has one channel, so the streams lie one after another, and a single `memcpy` from the start of stream 0 covers them all. For three streams that is 2880 floats, or 11520 bytes, and the bytes-processed figure has to use the same product.

For failures, Google Benchmark already provides `SkipWithError`, and the reporter in `RunTimes` does not record a time for a run that ended with an error. `PrintRatio` then reports that run as missing, `MissingCount()` is no longer 0, and the program ends with a failure status. I therefore need no second error channel; the packet runs only have to report what went wrong. Printing a warning and carrying on would leave the misleading time in the table.

Take a reader that refuses the message. Under the present loop, `accepted` is false in each iteration, the run completes, a small ratio is printed and the exit status is 0. Under the new loop, the first refusal calls `SkipWithError` and returns, the ratio line says that the run is missing, and the exit status is 1.

Acceptance alone is not enough, so each packet run also ends with a check outside the timed loop. It reads the message once more into a fresh packet and compares the stream count, the sample count and the samples of each stream. The comparison can be exact with `memcmp`, because the samples travel as raw floats and the packet is already at 48 kHz, so no resampling is involved. This also gives `PacketWrite` a check on its output, which it would otherwise lack because it never reads anything itself.

For that comparison to be useful, the streams must differ; otherwise a reader that put stream 0 into every place would pass. I give stream `s` a sine with `s + 1` times the base frequency. At `i` equal to 100, the present code gives about 0.455 for its one stream. The new code gives the same 0.455 for stream 0, about -0.378 for stream 1 and about -0.140 for stream 2. The one-stream frame therefore holds the same samples as before.

The timed loops check only the returned bool. Comparing up to 11520 bytes in every iteration would distort the very ratio we want, while one branch is negligible beside a conversion of at least 960 floats. `SkipWithError` may be called after the loop as well as inside it, so the final check can still turn a finished run into a failed one.

What has to hold afterwards is simple to state. A normal run prints six packet ratios, three for one stream and three for three streams, and ends with status 0. Leaving out a base such as `CopySamples/3` through a filter makes the ratios that depend on it missing and ends the program with status 1, which is the rule this program already applies to its ratios. The opening comment also needs to describe the new runs and the failure, since it currently mentions a single 960-sample packet.

@@ -2,8 +2,12 @@
 //   - MixCycle/N: one mix cycle of N talkers in step (each sends one packet; the last one
 //     completes the cycle, which sums, takes each talker's own voice out, clamps, and
 //     writes one message 143 per talker). Reported as the ratio to one talker.
-//   - PacketWriteRead: one 48 kHz, 960-sample packet written as message 143 and read
-//     back, against copying its 960 samples once (CopySamples), measured in the same run.
+//   - PacketWrite/S, PacketRead/S, PacketWriteRead/S: one 48 kHz packet of S streams of 960
+//     samples written as message 143, read back, and both in turn, against copying the
+//     samples of its S streams once (CopySamples/S), measured in the same run. Three
+//     streams are as many as a packet of 2880 floats holds.
+//     A message that does not read back as its packet ends the run with an error, and the
+//     program with a failure status.
 //
 //   ninja -C <build> VoiceBench && <build>/Bench/VoiceBench
 //
@@ -103,53 +107,135 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-ref_ptr<AudioPacket> MakeFrame()
+// Every stream is a sine of its own, so that a stream read into the wrong place shows.
+ref_ptr<AudioPacket> MakeFrame(unsigned short streams)
 {
     ref_ptr<AudioPacket> packet = new AudioPacket(2880);
-    packet->Initialize(0, 1, 1, 960, 48000, false, 0);
-    float* samples = packet->GetSamplePointerForStream(0, 0);
-    for (int i = 0; i < 960; ++i)
-    {
-        samples[i] = 0.5f * std::sin(0.02f * static_cast<float>(i));
+    packet->Initialize(0, streams, 1, 960, 48000, false, 0);
+    for (unsigned short s = 0; s < streams; ++s)
+    {
+        float* samples = packet->GetSamplePointerForStream(s, 0);
+        for (int i = 0; i < 960; ++i)
+        {
+            samples[i] = 0.5f * std::sin(0.02f * static_cast<float>(i * (s + 1)));
+        }
     }
     return packet;
 }
 
-void PacketWriteRead(benchmark::State& state)
-{
-    ref_ptr<AudioPacket> packet = MakeFrame();
+// Makes `message` the whole message 143 of `packet`.
+void WriteFrame(ref_ptr<AudioPacket>& packet, ref_ptr<NetworkOutMessage>& message)
+{
+    message->Reset();
+    message->Write(static_cast<unsigned char>(MessageID::AudioSamples));
+    AudioConnectionClient::ConvertAudioPacketToNetworkOutMessage(packet, message);
+}
+
+// Reads a whole message 143 into `read`; false when the reader refuses it.
+bool ReadFrame(const ref_ptr<NetworkOutMessage>& message, ref_ptr<AudioPacket>& read)
+{
+    NetworkInMessageImpl in(message->GetData(), message->GetSize());
+    in.ReadByte();
+    return AudioConnectionClient::ConvertNetworkInMessageToAudioPacket(in, 0, read);
+}
+
+// Exact comparison: samples travel as raw floats.
+bool SameFrame(const ref_ptr<AudioPacket>& a, const ref_ptr<AudioPacket>& b)
+{
+    if (a->GetStreamCount() != b->GetStreamCount() || a->GetSampleCount() != b->GetSampleCount())
+    {
+        return false;
+    }
+    for (unsigned short s = 0; s < a->GetStreamCount(); ++s)
+    {
+        if (std::memcmp(a->GetSamplePointerForStream(s, 0), b->GetSamplePointerForStream(s, 0),
+                        a->GetSampleCount() * sizeof(float)) != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Called after the timed loop: fails the run unless `message` reads back as `packet`.
+void FinishPacketRun(benchmark::State& state, const ref_ptr<AudioPacket>& packet,
+                     const ref_ptr<NetworkOutMessage>& message)
+{
+    state.SetBytesProcessed(state.iterations() * packet->GetStreamCount() * 960 * 4);
+    ref_ptr<AudioPacket> read = new AudioPacket(2880);
+    if (!ReadFrame(message, read) || !SameFrame(packet, read))
+    {
+        state.SkipWithError("message 143 did not read back as its packet");
+    }
+}
+
+void PacketWrite(benchmark::State& state)
+{
+    ref_ptr<AudioPacket> packet = MakeFrame(static_cast<unsigned short>(state.range(0)));
+    ref_ptr<NetworkOutMessage> message = new NetworkOutMessageImpl();
+    for (auto _ : state)
+    {
+        WriteFrame(packet, message);
+        benchmark::DoNotOptimize(message->GetData());
+    }
+    FinishPacketRun(state, packet, message);
+}
+
+void PacketRead(benchmark::State& state)
+{
+    ref_ptr<AudioPacket> packet = MakeFrame(static_cast<unsigned short>(state.range(0)));
     ref_ptr<AudioPacket> read = new AudioPacket(2880);
     ref_ptr<NetworkOutMessage> message = new NetworkOutMessageImpl();
-    for (auto _ : state)
-    {
-        message->Reset();
-        message->Write(static_cast<unsigned char>(MessageID::AudioSamples));
-        AudioConnectionClient::ConvertAudioPacketToNetworkOutMessage(packet, message);
-        NetworkInMessageImpl in(message->GetData(), message->GetSize());
-        in.ReadByte();
-        const bool accepted = AudioConnectionClient::ConvertNetworkInMessageToAudioPacket(in, 0, read);
-        benchmark::DoNotOptimize(accepted);
+    WriteFrame(packet, message);
+    for (auto _ : state)
+    {
+        if (!ReadFrame(message, read))
+        {
+            state.SkipWithError("the reader refused message 143");
+            return;
+        }
         benchmark::DoNotOptimize(read->GetSamplePointerForStream(0, 0));
     }
-    state.SetBytesProcessed(state.iterations() * 960 * 4);
+    FinishPacketRun(state, packet, message);
+}
+
+void PacketWriteRead(benchmark::State& state)
+{
+    ref_ptr<AudioPacket> packet = MakeFrame(static_cast<unsigned short>(state.range(0)));
+    ref_ptr<AudioPacket> read = new AudioPacket(2880);
+    ref_ptr<NetworkOutMessage> message = new NetworkOutMessageImpl();
+    for (auto _ : state)
+    {
+        WriteFrame(packet, message);
+        if (!ReadFrame(message, read))
+        {
+            state.SkipWithError("the reader refused message 143");
+            return;
+        }
+        benchmark::DoNotOptimize(read->GetSamplePointerForStream(0, 0));
+    }
+    FinishPacketRun(state, packet, message);
 }
 
 void CopySamples(benchmark::State& state)
 {
-    ref_ptr<AudioPacket> packet = MakeFrame();
-    std::vector<float> copy(960);
-    for (auto _ : state)
-    {
-        std::memcpy(copy.data(), packet->GetSamplePointerForStream(0, 0), 960 * sizeof(float));
+    ref_ptr<AudioPacket> packet = MakeFrame(static_cast<unsigned short>(state.range(0)));
+    // The streams lie one after another, so one copy from the first takes them all.
+    std::vector<float> copy(static_cast<size_t>(state.range(0)) * 960);
+    for (auto _ : state)
+    {
+        std::memcpy(copy.data(), packet->GetSamplePointerForStream(0, 0), copy.size() * sizeof(float));
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 960 * 4);
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 960 * 4);
 }
 
 BENCHMARK(MixCycle)->Arg(1)->Arg(4)->Arg(16);
-BENCHMARK(PacketWriteRead);
-BENCHMARK(CopySamples);
+BENCHMARK(PacketWrite)->Arg(1)->Arg(3);
+BENCHMARK(PacketRead)->Arg(1)->Arg(3);
+BENCHMARK(PacketWriteRead)->Arg(1)->Arg(3);
+BENCHMARK(CopySamples)->Arg(1)->Arg(3);
 
 } // namespace
 
@@ -162,8 +248,15 @@
         {
             times.PrintRatio(name, name, "MixCycle/1");
         }
-        std::printf("\nVoice packet write+read, ratio to copying its samples:\n");
-        times.PrintRatio("PacketWriteRead", "PacketWriteRead", "CopySamples");
+        std::printf("\nVoice packet cost by stream count, ratio to copying its samples:\n");
+        for (const char* streams : {"/1", "/3"})
+        {
+            for (const char* name : {"PacketWrite", "PacketRead", "PacketWriteRead"})
+            {
+                const std::string run = std::string(name) + streams;
+                times.PrintRatio(run.c_str(), run, std::string("CopySamples") + streams);
+            }
+        }
         // A ratio that could not be computed is a failure, not a shorter report.
         return times.MissingCount() == 0;
     });
